The rule that input in a memory buffer must not end early is spelled out three times in the serializer, and its error text appears twice. The code that checks values without building them also repeats the same pair of steps, test the length and then advance, for fixed-width values, strings and map keys, and the full property map read does so for its keys. A correction to one copy can easily miss the others. Please give that check one home and let these readers share it. Accepted input, errors and results must stay exactly as they are.

The memory-buffer side of the codec has one safety rule: before reading or passing n bytes, compare n with the bytes left and throw if there are too few. Today that rule has three bodies. `BufferSource::need` has one, and the `need` lambdas in `stepOverValue` and `walkMap` have the other two, identical to each other. The message "Unexpected end of data while reading a record." is written out in `BufferSource::need` and again in `throwEndOfData`, which is defined just before `stepOverValue`.

The second repetition is what follows the check. `skipValue` writes `in.need(8); in.pos += 8;`, then the same pair with 4 and with 24, then with a string length and with a key length. `decodePropertyMap` does it for its key, and `BufferSource::bytes` does it around making the string. In each of these the number tested and the number advanced must agree, and only careful typing ensures that. If someone tests 4 bytes and moves 8, the cursor can pass `end`.

That matters more than it would for an ordinary cursor, because of a precondition that the comment on `need` states: `pos` must not be beyond `end`, since a negative difference becomes a huge `size_t` and the check passes. So one mismatched pair does not just misread one value; it also disables the next check. I want test and advance to be one operation wherever nothing has to happen between them.

I start with a free function, `requireBytes(pos, end, n)`, placed before the two sources, with `throwEndOfData` moved up beside it. The explanation of why the comparison avoids forming `pos + n` moves there too, because it applies to whoever calls the function. `BufferSource::need` becomes a one-line call to it, and so do both lambdas. The comparison and the message then each have one body for the buffer readers here.

I considered dropping the lambdas and letting `stepOverValue` and `walkMap` work on `BufferSource` directly. That would remove more code, but both deliberately keep the position in a local `p`, and `stepOverValue` has a comment saying that `in.pos` goes stale meanwhile. This is probably done so that the hot walk can keep its cursor in a register. I leave that design alone and share only the check. I mark `requireBytes` `always_inline`, as the two walks already are, so the sharing should not put a call into their loops.

On `BufferSource` I add `skip(n)`, which calls `need(n)` and then advances `pos`. In `skipValue` the fixed widths become `in.skip(8)`, `in.skip(4)` and `in.skip(24)`. A string becomes `in.skip(in.le<uint32_t>())`, and a map key takes the same form. The argument is evaluated before the body of `skip` runs, so `le` has already moved `pos` behind the length when the remaining bytes are counted, which is the order the separate statements have now.

Two places need the bytes as well as the movement: `bytes` and the key in `decodePropertyMap`. For them I add `view(n)`, which remembers the start, calls `skip(n)` and returns a `std::string_view` of the bytes passed. `bytes` then just copies that view into a string. The check still comes before the string exists, so a claimed length of 4000000000 with 10 bytes left throws without allocating, as its comment promises.

In `decodePropertyMap` the comment on the key says that the view is taken before `readValue` moves `in.pos`. That stays true, but the reason it gives for safety is the useful part: the view points into the buffer, and those bytes do not move. I reword the comment around that. `le` keeps its own `need(sizeof(T))` and later advance, because it loads the value between the two.

Take an encoded string with tag 5, length 16 and only the three bytes "abc" behind the length. In `skipValue` today, `le` reads 16 and leaves `pos` at offset 5, then `in.need(16)` compares 3 with 16 and throws the end-of-data error. With the new lines, `in.skip(16)` makes the same comparison through `requireBytes` and throws a `std::runtime_error` with the same text, and `pos` has not moved past offset 5 either.

For input that succeeds, take a map entry whose key is "ab", so its bytes begin 02 00 00 00 61 62. Today `decodePropertyMap` reads a length of 2, checks it, builds the view at offset 4 of the entry and sets `in.pos` to offset 6. `in.view(2)` returns the same two bytes at offset 4 and also leaves `in.pos` at 6, where `readValue` finds the tag. A key of length 0 gives an empty view and moves nothing in both forms.

The boundary is the case most easily broken in such a rewrite. The comparison is strictly less than, so a value that ends exactly at `end` is accepted: a date with 4 bytes left passes and one with 3 throws. `requireBytes` keeps the same operator and the same cast. Streams are not involved, because `StreamSource` does not go through `BufferSource`, and the encoded layout does not change either.

Tests should pin the behaviour and not the helpers. The most useful check takes an encoded value of each kind, cuts it at each shorter length, and requires `decodePropertyValue` and `skipPropertyValue` to throw the same message, while the uncut bytes leave both positions at the end. The serializer tests already run both functions over the same data, so this fits there. Cutting a property map inside a key length, inside a key and inside a value would cover `decodePropertyMap` and `walkMap` in the same way.

@@ -122,6 +122,17 @@
     }
 }
 
+[[noreturn, gnu::cold, gnu::noinline]] void throwEndOfData() {
+    throw std::runtime_error("Unexpected end of data while reading a record.");
+}
+
+// Throws unless n bytes are left between pos and end. Compares the bytes left with n instead of
+// forming pos + n, which could run past the buffer for a length taken from the input. pos must not
+// be beyond end: a negative difference would turn into a huge size_t and pass.
+[[gnu::always_inline]] inline void requireBytes(const char* pos, const char* end, size_t n) {
+    if (static_cast<size_t>(end - pos) < n) throwEndOfData();
+}
+
 // Where readValue takes its bytes from: a stream, or a bounded buffer that
 // spares the stream set-up when a whole record lies in memory. Both report
 // input that ends early with the same error.
@@ -135,11 +146,11 @@
 struct BufferSource {
     const char* pos;
     const char* end;
-    // Compares the bytes left with n instead of forming pos + n, which could run past the buffer
-    // for a length taken from the input. pos must not be beyond end: a negative difference would
-    // turn into a huge size_t and pass.
-    void need(size_t n) const {
-        if (static_cast<size_t>(end - pos) < n) throw std::runtime_error("Unexpected end of data while reading a record.");
+    void need(size_t n) const { requireBytes(pos, end, n); }
+    // Moves behind the next n bytes without looking at them.
+    void skip(size_t n) {
+        need(n);
+        pos += n;
     }
     template <class T>
     T le() {
@@ -156,14 +167,15 @@
         pos += sizeof(T);
         return value;
     }
-    std::string bytes(uint32_t n) {
-        // Tested before the string is made, so a claimed length of 4000000000 with 10 bytes left
-        // throws without allocating.
-        need(n);
-        std::string out(pos, n);
-        pos += n;
-        return out;
-    }
+    // The next n bytes in place: the view points into the buffer and is valid as long as that is.
+    std::string_view view(uint32_t n) {
+        const char* const start = pos;
+        skip(n);
+        return {start, n};
+    }
+    // view tests n before the string is made, so a claimed length of 4000000000 with 10 bytes left
+    // throws without allocating.
+    std::string bytes(uint32_t n) { return std::string(view(n)); }
 };
 
 // Recursive descent over one value: the tag picks the payload, and lists and maps call back with
@@ -237,15 +249,10 @@
         // 3 * 8 bytes.
         case PropertyType::INTEGER:
         case PropertyType::DOUBLE:
-        case PropertyType::DATETIME: in.need(8); in.pos += 8; return;
-        case PropertyType::DATE: in.need(4); in.pos += 4; return;
-        case PropertyType::DURATION: in.need(24); in.pos += 24; return;
-        case PropertyType::STRING: {
-            const uint32_t n = in.le<uint32_t>();
-            in.need(n);
-            in.pos += n;
-            return;
-        }
+        case PropertyType::DATETIME: in.skip(8); return;
+        case PropertyType::DATE: in.skip(4); return;
+        case PropertyType::DURATION: in.skip(24); return;
+        case PropertyType::STRING: in.skip(in.le<uint32_t>()); return;
         case PropertyType::LIST: {
             checkDepth(depth);
             const uint32_t n = in.le<uint32_t>();
@@ -256,9 +263,7 @@
             checkDepth(depth);
             const uint32_t n = in.le<uint32_t>();
             for (uint32_t i = 0; i < n; ++i) {
-                const uint32_t keyLength = in.le<uint32_t>();
-                in.need(keyLength);
-                in.pos += keyLength;
+                in.skip(in.le<uint32_t>());
                 skipValue(in, depth + 1);
             }
             return;
@@ -266,10 +271,6 @@
         default: break;
     }
     throw std::runtime_error("Invalid PropertyType tag in stream during deserialization.");
-}
-
-[[noreturn, gnu::cold, gnu::noinline]] void throwEndOfData() {
-    throw std::runtime_error("Unexpected end of data while reading a record.");
 }
 
 // Moves p behind the value at p, checked as skipValue checks it, in the
@@ -279,9 +280,7 @@
     // p stands in for in.pos, which goes stale while p moves; the default case brings the two
     // together again.
     const char* const end = in.end;
-    const auto need = [&](size_t n) {
-        if (static_cast<size_t>(end - p) < n) throwEndOfData();
-    };
+    const auto need = [&](size_t n) { requireBytes(p, end, n); };
     need(1);
     switch (static_cast<PropertyType>(static_cast<uint8_t>(*p))) {
         case PropertyType::NULL_TYPE: p += 1; return;
@@ -330,9 +329,7 @@
     // in.pos is not kept current during the walk, so callbacks must not rely on it.
     const char* p = in.pos;
     const char* const end = in.end;
-    const auto need = [&](size_t n) {
-        if (static_cast<size_t>(end - p) < n) throwEndOfData();
-    };
+    const auto need = [&](size_t n) { requireBytes(p, end, n); };
     const std::string_view first = kKeys >= 1 ? std::string_view(keys[0]) : std::string_view();
     const std::string_view second = kKeys >= 2 ? std::string_view(keys[1]) : std::string_view();
     need(4);
@@ -465,12 +462,9 @@
     // then fails on the missing bytes.
     map.reserve(count < fits ? count : fits);
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t keyLength = in.le<uint32_t>();
-        in.need(keyLength);
-        // A view into the buffer, taken before readValue moves in.pos; it stays valid through the
-        // insert because the bytes themselves do not move.
-        const std::string_view key(in.pos, keyLength);
-        in.pos += keyLength;
+        // A view into the buffer; it stays valid while readValue moves in.pos, and through the
+        // insert, because the bytes themselves do not move.
+        const std::string_view key = in.view(in.le<uint32_t>());
         map.insert_or_assign(key, readValue(in, 0));
     }
     pos = in.pos;
